Some steps of a tarvexcli run, such as `--complete-names` and the command path lookup, have no exception handler in `RunArguments`. A standard exception thrown there leaves `RunCli` without an exit status, and the dry run's undo and the final output check are skipped. The statuses are also chosen in three separate handlers that disagree: an unknown host is a usage error while the host is prepared, but a command failure during the run. A standard exception from any step should be reported with an exit status, and the same kind of failure should get the same status and message at every step. Other results should stay as they are.

`RunCli` promises an exit status, but it only keeps that promise when the exception comes from the right place. `RunArguments` has three try blocks: one around `ParseGlobalOptions`, one around the preparation of the store, host and command tree, and one around `RunCommand`. Whatever is called between them is unprotected.

The unprotected calls are real steps. `RunGenerateMode` and `CompleteNames` are called in the first lines of `RunArguments`, before any try block. `WalkPath` is called right after the preparation block has closed. If one of these throws, the exception passes through `RunArguments` and then through `RunCli`, which has no handler either.

The consequence in `RunCli` is worse than a missing message. It calls `EndDryRun(RunArguments(args))` and then `FinishStdOutput()`. When `RunArguments` throws, neither call happens. According to its header, `EndDryRun` undoes the run's changes and ends dry-run mode, so skipping it leaves the process in dry-run mode. That matters in a process that calls `RunCli` more than once, as the many-runs test does.

The second problem is that the mapping from exception to status is written three times with different contents. The preparation block knows `UnknownHostError` and `StoreError`, and sends everything else to `kExitPlugin`. The block around `RunCommand` knows `UsageError` and `StoreError`, and sends everything else to `kExitCommandError`. So `UnknownHostError` has its own status and suggestion in one block and is an anonymous failure in the other.

Adding more try blocks around the unprotected calls would close today's holes, but it would also add more copies of the mapping, and the next call placed between two blocks would be unprotected again. I prefer one function, `ReportFailure`, that knows every kind of failure, and one outer handler in `RunCli` that nothing in `RunArguments` can bypass.

Only the fallback status really depends on the step. An unclassified exception during preparation means that the plug-in could not be loaded or registered, so it must stay `kExitPlugin`. Elsewhere it means that the command failed, so it is `kExitCommandError`. That is why `ReportFailure` takes a parameter, `otherwise`, and why `RunArguments` keeps one small try block around the preparation.

`ReportFailure` rethrows the exception being handled and sorts it with ordinary catch clauses. A chain of `dynamic_cast` tests on a `std::exception` reference would also work. I keep catch clauses because the present handlers already match exceptions that way, including those that come out of a loaded plug-in, so the matching rules do not change. The price is that the function may only be called from inside a catch block, and its comment has to say so.

The order of the clauses is not delicate. `UsageError`, `UnknownHostError` and `StoreError` each derive directly from `std::runtime_error`, so none of them hides another. `HostIsDownError` derives from `StoreError` and therefore still ends with `kExitStore`. The `std::exception` clause has to come last.

The preparation moves into a function of its own, `PrepareHost`, with its statements in the same order: open the store, start the shared reads, choose and check the host, set `TARVEX_HOST`, map the agent script, build the tree and keep it. The `reads` object has to outlive this function, because the command's reads belong to the same transaction. It therefore stays a local of `RunArguments`, and `PrepareHost` fills it through a pointer. If a later statement of `PrepareHost` throws, `reads` is still held by the caller until it returns, as it is now.

There is one small shift in timing. When the command throws, `reads` is now destroyed while the exception travels to `RunCli`, so the read transaction ends before the message is printed instead of just after it. The exception carries its own text, so the message does not depend on the store. `EndDryRun` already runs after `RunArguments` has finished, and so after `reads` is gone, and that order does not change.

Take `--complete-names volume --store PATH` and suppose that reading the names throws a `StoreError`. I still have to check whether `HostNames` does that or returns an empty list. Under the present lines the exception leaves `RunCli`. Under the new lines the handler in `RunCli` calls `ReportFailure(kExitCommandError)`, the `StoreError` clause matches, its text goes through `Fail`, and the status is `kExitStore`, which the store header gives as 3.

As a second example, suppose the store has the host `alpha1` and a command run throws `UnknownHostError` for `alpha3`. Today the last clause catches it, so the status is `kExitCommandError` and the text is just `unknown host 'alpha3'`. With the new lines the status is `kExitUsage` and the text comes from `UnknownName`, which probably suggests `alpha1`. This should be rare, because the host is checked before the command runs. In the same way, a `UsageError` thrown during preparation now gives `kExitUsage` instead of `kExitPlugin`. These are the two changes in classification, and both follow from treating each kind alike.

The familiar cases keep their results. A global option with a bad value still throws `UsageError` from `ParseGlobalOptions` and ends with `kExitUsage`; it merely travels to `RunCli` first. A `PluginError` is still an unclassified exception of the preparation and gives `kExitPlugin`. An unclassified failure that a command lets through is still `kExitCommandError`. In each case `EndDryRun` receives the same status as before, which matters because it prints no list after a usage error.

A test should pin down the status for each kind at each step: a bad global option, an unknown host, a store that cannot be opened, a missing plug-in, and a command that throws. It should also cover a dry run whose command throws, followed by an ordinary `RunCli` call in the same process, to show that dry-run mode has ended. A `--complete-names` call on an unusable store should return a status instead of throwing, whichever way `HostNames` turns out to behave.

@@ -51,6 +51,25 @@
   return status;
 }
 
+// Reports the exception being handled (call it in a catch block only) and
+// returns its exit status. The kind of failure decides, whichever step it
+// ended; a failure of no kind known here gets `otherwise`.
+int ReportFailure(int otherwise) {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    return Fail(kExitUsage, e.what());
+  } catch (const HostCtl::Sim::UnknownHostError& e) {
+    return Fail(kExitUsage, e.name().empty()
+                                ? e.what()
+                                : Cordra::Frame::UnknownName("host", e.name(), e.hosts()));
+  } catch (const HostCtl::Sim::StoreError& e) {
+    return Fail(kExitStore, e.what());
+  } catch (const std::exception& e) {
+    return Fail(otherwise, e.what());
+  }
+}
+
 std::string NodeHelp(NamespaceNode& node, const std::string& path) {
   if (node.IsCommand()) {
     if (auto* command = dynamic_cast<Command*>(&node)) {
@@ -106,6 +125,29 @@
 void KeepUntilExit(std::shared_ptr<NamespaceNode> tree) {
   static auto* kept = new std::shared_ptr<NamespaceNode>;
   *kept = std::move(tree);
+}
+
+// Opens the store, chooses the host and returns the host's command tree.
+// `reads` is filled once the store is open; the caller holds it for as long
+// as the command runs. Throws what any of these steps throws.
+std::shared_ptr<NamespaceNode> PrepareHost(const GlobalOptions& globals,
+                                           std::optional<HostCtl::Sim::SharedReads>* reads) {
+  OpenStore(globals.store);
+  reads->emplace();
+  const std::string host = HostCtl::Sim::NamedHost(globals.on_host);
+  HostCtl::Sim::ChooseHost(host);
+  if (globals.help) {
+    ChooseHostForHelp();
+  } else {
+    HostCtl::Sim::RequireHostUp();
+  }
+  // The datastore agent serves the host the command runs on.
+  if (!host.empty()) setenv("TARVEX_HOST", host.c_str(), 1);
+  // A dry run shows the line the host's agent would get (dry_run_shell.h).
+  if (!DryRunActive()) Cordra::Frame::MapScriptPath(kAgentScript, AgentPath());
+  std::shared_ptr<NamespaceNode> root = BuildCommandTree();
+  KeepUntilExit(root);
+  return root;
 }
 
 std::string Lower(std::string text) {
@@ -183,7 +225,8 @@
   return kExitOk;
 }
 
-// Runs one command line; returns the exit status.
+// Runs one command line; returns the exit status. A failure to prepare the
+// host is reported here; what any other step throws is left to RunCli.
 int RunArguments(const std::vector<std::string>& args) {
   if (IsGenerateMode(args)) return RunGenerateMode(args);
   if (IsCompleteNamesMode(args)) return CompleteNames(args);
@@ -198,12 +241,7 @@
       rest.push_back(args[i++]);
     }
   }
-  GlobalOptions globals;
-  try {
-    globals = ParseGlobalOptions(taken);
-  } catch (const UsageError& e) {
-    return Fail(kExitUsage, e.what());
-  }
+  const GlobalOptions globals = ParseGlobalOptions(taken);
   if (globals.version) {
     TarvexOutput::WriteStdOutput(std::string(kProgram) + " " + TARVEX_VERSION + "\n");
     return kExitOk;
@@ -215,30 +253,11 @@
   // command's first write, is one read transaction: its locks taken once.
   std::optional<HostCtl::Sim::SharedReads> reads;
   try {
-    OpenStore(globals.store);
-    reads.emplace();
-    const std::string host = HostCtl::Sim::NamedHost(globals.on_host);
-    HostCtl::Sim::ChooseHost(host);
-    if (globals.help) {
-      ChooseHostForHelp();
-    } else {
-      HostCtl::Sim::RequireHostUp();
-    }
-    // The datastore agent serves the host the command runs on.
-    if (!host.empty()) setenv("TARVEX_HOST", host.c_str(), 1);
-    // A dry run shows the line the host's agent would get (dry_run_shell.h).
-    if (!DryRunActive()) Cordra::Frame::MapScriptPath(kAgentScript, AgentPath());
-    root = BuildCommandTree();
-    KeepUntilExit(root);
-  } catch (const HostCtl::Sim::UnknownHostError& e) {
-    return Fail(kExitUsage, e.name().empty()
-                                ? e.what()
-                                : Cordra::Frame::UnknownName("host", e.name(), e.hosts()));
-  } catch (const HostCtl::Sim::StoreError& e) {
-    return Fail(kExitStore, e.what());
-  } catch (const std::exception& e) {
-    // PluginError, CordraToolException or anything else a registration throws.
-    return Fail(kExitPlugin, e.what());
+    root = PrepareHost(globals, &reads);
+  } catch (const std::exception&) {
+    // PluginError, CordraToolException or anything else a registration throws
+    // is the plug-in's failure.
+    return ReportFailure(kExitPlugin);
   }
 
   Walk walk = WalkPath(root, rest);
@@ -253,26 +272,25 @@
     return kExitUsage;
   }
 
-  try {
-    return RunCommand(*command, std::vector<std::string>(rest.begin() + walk.end, rest.end()),
-                      globals);
-  } catch (const UsageError& e) {
-    return Fail(kExitUsage, e.what());
-  } catch (const HostCtl::Sim::StoreError& e) {
-    return Fail(kExitStore, e.what());
-  } catch (const std::exception& e) {
+  return RunCommand(*command, std::vector<std::string>(rest.begin() + walk.end, rest.end()),
+                    globals);
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args) {
+  TarvexOutput::GuardStandardDescriptors();
+  int status = kExitOk;
+  try {
+    status = RunArguments(args);
+  } catch (const std::exception&) {
     // A failure the command did not catch (a host-control failure outside its
     // handlers, a shell command that could not start): the command failed.
-    return Fail(kExitCommandError, e.what());
-  }
-}
-
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args) {
-  TarvexOutput::GuardStandardDescriptors();
-  // A dry run undoes the changes after the output, and lists them.
-  const int status = EndDryRun(RunArguments(args));
+    status = ReportFailure(kExitCommandError);
+  }
+  // A dry run undoes the changes after the output, and lists them; it ends
+  // here after a failure too.
+  status = EndDryRun(status);
   // Whatever the command changed on the host stays changed.
   return TarvexOutput::FinishStdOutput() ? status : kExitOutput;
 }
